When the application object goes away, the process stops its IPC channels one after another. Each channel may spend time on its last writes, so exit gets slower with every open channel, and several stuck channels each cost the full stop timeout. Let the channels finish at the same time, within one shared time limit, so that a process with many channels still exits promptly.

When the application object goes away, `stopAll` collects the hubs and calls `stopAndDelete` on each in turn. That function calls `quit()` on its own hub and then blocks in `wait(kStopTimeoutMs)`. The second hub is therefore not even told to quit until the first has ended or used up its 10000 ms. Each hub is a thread of its own, so nothing about the threads requires this order. The delay comes only from pairing `quit()` with the wait inside one loop.

The cost adds up. `kFlushOnStopMs` gives a hub that is going away up to 2000 ms for its last texts. With three channels that each need those 2000 ms, exit takes about 6000 ms today, and about 2000 ms once the three flushes overlap. If three hubs never stop, the present loop waits 30000 ms in total, whereas a shared limit ends the wait after about 10000 ms.

I split the work in `stopAll` into two passes: first `quit()` on every hub, then a wait for each against a single `QDeadlineTimer`. Calling `quit()` on all hubs up front and keeping `stopAndDelete` in the second pass would be smaller, but every stuck hub would still get a fresh 10000 ms. Lowering `kStopTimeoutMs` would also shorten the worst case, but it would take time from a single slow hub and leave the flushes in sequence. With the shared deadline no hub loses time, because all of them are told to quit just before the limit starts to run.

`stopAndDelete` still has to serve the case where one hub is stopped alone, so both paths need the same rule: delete the thread only if it has ended, otherwise warn and leave it running. I put the wait and the warning into a small helper, `waitForEnd`, which takes the deadline, and leave the deletion to the members because the hub's destructor is private. The warning text stays as it is, and stopping a single hub still allows 10000 ms. The edge case is a stuck hub that comes first in the list and uses up the whole limit. The hubs after it then get a wait of 0 ms, which still returns true for a thread that has already finished, so they are deleted normally and only threads that are really still running are left behind.

The flushes now run concurrently, which should be safe because the socket file names contain the channel number, so two hubs do not share a file. A test could open several channels in one process, send a text on each, destroy the application object, and check that a second process receives all the texts and that the socket files are gone. A timing check would need a peer that stops reading, and its bound should be generous: clearly below the sum of the flush times, but not close to a single one.

@@ -7,6 +7,7 @@
 #include "kcpaths.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutexLocker>
 #include <QtEndian>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr unsigned long kStopTimeoutMs = 10000;
+
+// Waits until `deadline` for a hub thread that was told to quit. False, with a log line, when it
+// still runs then; the caller must not delete it in that case: deleting a running thread would
+// end the process, leaving it costs only memory.
+bool waitForEnd(QThread* hub, int channel, const QDeadlineTimer& deadline)
+{
+    if (hub->wait(static_cast<unsigned long>(deadline.remainingTime())))
+        return true;
+    qCWarning(lcKcIpc) << "the hub of channel" << channel << "does not stop; left running";
+    return false;
+}
 
 struct ChannelEntry
 {
@@ -108,8 +120,15 @@
             entry.hub = nullptr;
         }
     }
+    // Every hub is told to quit before any is waited for, so that their last writes overlap and
+    // the exit takes as long as the slowest hub, not as long as all of them together.
     for (KcIpcChannelHub* hub : hubs)
-        hub->stopAndDelete();
+        hub->quit();
+    const QDeadlineTimer deadline(kStopTimeoutMs);
+    for (KcIpcChannelHub* hub : hubs) {
+        if (waitForEnd(hub, hub->m_channel, deadline))
+            delete hub;
+    }
 }
 
 void KcIpcChannelHub::send(int channel, const QString& text)
@@ -181,12 +200,8 @@
 void KcIpcChannelHub::stopAndDelete()
 {
     quit();
-    if (!wait(kStopTimeoutMs)) {
-        // Deleting a running thread would end the process; leaving it costs only memory.
-        qCWarning(lcKcIpc) << "the hub of channel" << m_channel << "does not stop; left running";
-        return;
-    }
-    delete this;
+    if (waitForEnd(this, m_channel, QDeadlineTimer(kStopTimeoutMs)))
+        delete this;
 }
 
 void KcIpcChannelHub::run()
